The DXF replay's shape handlers read coordinates and lengths into bare floats that are declared without a value. These are filled through reference parameters inside a long condition, and only the order of the tests keeps an unread one from being used. Points travel as loose numbers: x1, y1, x2, y2, or slots of an array of eight. This makes the handlers hard to check, the rounded rectangle most of all. A point should be one value, and a coordinate or length that could not be read should be recognisably absent. The drawings, and which lines count as damaged, must stay exactly as they are.

The shape handlers in this replay share one shape. Each declares a row of floats with no initial value, passes them by reference to Point or Length inside one chained condition, or in Polygon inside a condition in a loop, and returns false if any call fails. After that condition the floats are meant to hold good values, but nothing in their type says so. The reader has to confirm that each float is named in the condition, and that the condition is joined so that a failure really leaves the function.

The code is correct today, so this is a question of clarity and not of a wrong drawing. The weakness is that correctness rests on a convention. If someone adds a field to a handler and forgets its test, the float goes into a DXF_Draw call with an indeterminate value. A compiler may or may not warn, because the address of the float has been handed to a function.

The second awkwardness is that a point has no representation of its own. Point takes two separate float references, and its callers name the halves x1 and y1, or in Polygon use p[2 * k] and p[2 * k + 1]. Polygon then has two pieces of index arithmetic to check: the array slot, and the record field 2 + 2 * k. The DXF_Draw_Polygon call unpacks the eight slots again by hand.

I want the readers to return what they read. Point returns a std::optional of a small DxfPoint struct with x and y, and Length returns a std::optional of float. An empty optional means that the field did not read. A handler then asks for its values, tests them together, and uses them through the arrow or the star. Each local is const and is initialised where it is declared, so no bare float waits to be filled.

The record functions Scaled and ScaledFromTop keep their reference parameters. They are declared in the replay's shared header, and the PDF replay probably relies on them too, so changing them would reach well beyond this class. Point and Length are the right boundary: each holds one local, initialised to zero, passes it down, and turns the bool into an optional. The separate X and Y readers serve only Point, so their calls can go straight into it.

I considered simply initialising the floats to zero. That removes the indeterminate values but makes a forgotten test worse in one respect: the shape would quietly be drawn to the origin. It would also do nothing for the loose pairs. Raising an error from the readers is no better, because a handler already has a clear way to report a damaged line, which is to return false, and the replay counts such lines.

The quadrant in Arc and the angle in Text are a different case. They come from record::Integer, each handler uses one of them, and both are already initialised to zero. Wrapping that function for two calls would add a helper without making either handler easier to read, so I leave those two reads in the condition where they are.

RoundedRectangle gains the most. At present it writes x1 + r, x2 - r, y1 - r and y2 + r once in the finiteness check and then again across eight draw calls. Those four numbers are really two points: the top-left and bottom-right corners moved inwards by the radius. Their coordinates give the centres of the four arcs and the ends of the straight sides. I compute them once as innerTopLeft and innerBottomRight, check their four coordinates, and draw from the same values, so what is checked is plainly what is drawn.

Take a rounded rectangle with the fields 200, 300, 600, 700 and 100, a divisor of 100 and a picture height of 1000. Today x1 is 2, y1 is 7, x2 is 6, y2 is 3 and r is 0.5. The first line runs from (2.5, 7) to (5.5, 7), and the first arc is centred on (2.5, 6.5). With the new form topLeft is (2, 7), bottomRight is (6, 3), innerTopLeft is (2.5, 6.5) and innerBottomRight is (5.5, 3.5). The same line and the same arc come out, in the same order, from the same single-precision sums.

For a damaged line, take a rectangle whose fifth field is missing. Today the first Point succeeds, the second fails on its y, and the handler returns false while y2 probably still holds no value at all. In the new form corner holds a point, opposite is empty, and the handler returns false before DXF_Draw_Rectangle. Nothing is drawn in either case, and the line is reported as damaged just the same.

One difference is invisible in the output. The chained conditions stop at the first field that fails, whereas the new handlers ask for all their points and lengths before testing any of them. Text also reads the line height before the angle, where it now reads the angle first. These reads take a const line and hand back a number, so a later read after a failed one changes nothing except a little work on a damaged line.

The edge case to watch is an optional float in a condition. Testing it asks whether a value is present, not whether it is non-zero. A corner size of 0 therefore still passes, gives r as 0, and draws the same sides and zero-radius arcs as now. The same holds for an inner radius of 0 in Arc and for a line height of 0 in Text. What must not happen is a bare use of the optional where the number is meant, so the arithmetic dereferences it explicitly.

DxfPoint can be a plain private struct with two floats and no default member initialisers. It then remains an aggregate, so the two inner corners can be built with braces, and Point creates its own with empty braces so that both halves start at zero. The one new dependency is the standard optional header. The library style here, with string_view and inline constexpr variables, already needs C++17, so the language version does not move.

ExportRecordToDxf keeps its signature, and its callers in the main window, the tools and the tests should notice nothing. The existing export tests are the main guard. Worth pinning down, if they do not do so already, are the full output of one line of each shape kind, a rounded rectangle with corner size 0, and one line per kind with its last coordinate or length missing, which should leave the drawing without any part of that shape. A rounded rectangle whose inner corner overflows single precision should likewise draw no part at all.

@@ -1,6 +1,7 @@
 #include "output/exportrecordtodxf.h"
 
 #include <cmath>
+#include <optional>
 
 #include "output/dxf/dfxexport.h"
 #include "output/exportreplay.h"
@@ -38,66 +39,86 @@
     divisor_ = scale / plat::kFeetPerMetreRounded;
     return true;
   }
-  bool X(const ExportRecordLine& line, size_t field, float& x) const { return record::Scaled(line, field, divisor_, x); }
-  bool Y(const ExportRecordLine& line, size_t field, float& y) const {
-    return record::ScaledFromTop(line, field, height_, divisor_, y);
+
+  // A point of the drawing, in feet.
+  struct DxfPoint {
+    float x;
+    float y;
+  };
+
+  // The point whose x is in `field` and whose y is in the field after it; empty when either
+  // does not read.
+  std::optional<DxfPoint> Point(const ExportRecordLine& line, size_t field) const {
+    DxfPoint point{};
+    if (!record::Scaled(line, field, divisor_, point.x) ||
+        !record::ScaledFromTop(line, field + 1, height_, divisor_, point.y)) {
+      return std::nullopt;
+    }
+    return point;
   }
-  bool Length(const ExportRecordLine& line, size_t field, float& length) const {
-    return record::Scaled(line, field, divisor_, length);
-  }
-  bool Point(const ExportRecordLine& line, size_t field, float& x, float& y) const {
-    return X(line, field, x) && Y(line, field + 1, y);
+  // A length in feet; empty when the field does not read.
+  std::optional<float> Length(const ExportRecordLine& line, size_t field) const {
+    float length = 0;
+    if (!record::Scaled(line, field, divisor_, length)) return std::nullopt;
+    return length;
   }
 
   bool Rectangle(const ExportRecordLine& line) {
-    float x1, y1, x2, y2;
-    if (!Point(line, 2, x1, y1) || !Point(line, 4, x2, y2)) return false;
-    dxf.DXF_Draw_Rectangle(kLayer, x1, y1, 0, x2, y2, 0);
+    const auto corner = Point(line, 2);
+    const auto opposite = Point(line, 4);
+    if (!corner || !opposite) return false;
+    dxf.DXF_Draw_Rectangle(kLayer, corner->x, corner->y, 0, opposite->x, opposite->y, 0);
     return true;
   }
 
   bool Polygon(const ExportRecordLine& line) {
-    float p[8];
-    for (size_t k = 0; k < 4; ++k) {
-      if (!Point(line, 2 + 2 * k, p[2 * k], p[2 * k + 1])) return false;
-    }
-    dxf.DXF_Draw_Polygon(kLayer, p[0], p[1], 0, p[2], p[3], 0, p[4], p[5], 0, p[6], p[7], 0);
+    const auto a = Point(line, 2);
+    const auto b = Point(line, 4);
+    const auto c = Point(line, 6);
+    const auto d = Point(line, 8);
+    if (!a || !b || !c || !d) return false;
+    dxf.DXF_Draw_Polygon(kLayer, a->x, a->y, 0, b->x, b->y, 0, c->x, c->y, 0, d->x, d->y, 0);
     return true;
   }
 
   bool StraightLine(const ExportRecordLine& line) {
-    float x1, y1, x2, y2;
-    if (!Point(line, 2, x1, y1) || !Point(line, 4, x2, y2)) return false;
-    dxf.DXF_Draw_Line(kLayer, x1, y1, 0, x2, y2, 0);
+    const auto start = Point(line, 2);
+    const auto end = Point(line, 4);
+    if (!start || !end) return false;
+    dxf.DXF_Draw_Line(kLayer, start->x, start->y, 0, end->x, end->y, 0);
     return true;
   }
 
   // Four sides and four quarter arcs; the corner size is the width of the corner's ellipse.
   bool RoundedRectangle(const ExportRecordLine& line) {
-    float x1, y1, x2, y2, corner;
-    if (!Point(line, 2, x1, y1) || !Point(line, 4, x2, y2) || !Length(line, 6, corner)) return false;
-    const float r = corner / 2;
+    const auto topLeft = Point(line, 2);
+    const auto bottomRight = Point(line, 4);
+    const auto corner = Length(line, 6);
+    if (!topLeft || !bottomRight || !corner) return false;
+    const float r = *corner / 2;
+    // The corners moved inwards by the radius: the arcs' centres and the ends of the sides.
+    const DxfPoint innerTopLeft{topLeft->x + r, topLeft->y - r};
+    const DxfPoint innerBottomRight{bottomRight->x - r, bottomRight->y + r};
     // Every part or none: an end beyond single precision would fail half-way through the shape.
-    for (const float end : {x1 + r, x2 - r, y1 - r, y2 + r})
+    for (const float end : {innerTopLeft.x, innerBottomRight.x, innerTopLeft.y, innerBottomRight.y})
       if (!std::isfinite(end)) return false;
-    dxf.DXF_Draw_Line(kLayer, x1 + r, y1, 0, x2 - r, y1, 0);
-    dxf.DXF_Draw_Arc(kLayer, x1 + r, y1 - r, 0, r, 90, 180);
-    dxf.DXF_Draw_Arc(kLayer, x2 - r, y1 - r, 0, r, 0, 90);
-    dxf.DXF_Draw_Line(kLayer, x1 + r, y2, 0, x2 - r, y2, 0);
-    dxf.DXF_Draw_Arc(kLayer, x1 + r, y2 + r, 0, r, 180, 270);
-    dxf.DXF_Draw_Arc(kLayer, x2 - r, y2 + r, 0, r, 270, 360);
-    dxf.DXF_Draw_Line(kLayer, x1, y1 - r, 0, x1, y2 + r, 0);
-    dxf.DXF_Draw_Line(kLayer, x2, y1 - r, 0, x2, y2 + r, 0);
+    dxf.DXF_Draw_Line(kLayer, innerTopLeft.x, topLeft->y, 0, innerBottomRight.x, topLeft->y, 0);
+    dxf.DXF_Draw_Arc(kLayer, innerTopLeft.x, innerTopLeft.y, 0, r, 90, 180);
+    dxf.DXF_Draw_Arc(kLayer, innerBottomRight.x, innerTopLeft.y, 0, r, 0, 90);
+    dxf.DXF_Draw_Line(kLayer, innerTopLeft.x, bottomRight->y, 0, innerBottomRight.x, bottomRight->y, 0);
+    dxf.DXF_Draw_Arc(kLayer, innerTopLeft.x, innerBottomRight.y, 0, r, 180, 270);
+    dxf.DXF_Draw_Arc(kLayer, innerBottomRight.x, innerBottomRight.y, 0, r, 270, 360);
+    dxf.DXF_Draw_Line(kLayer, topLeft->x, innerTopLeft.y, 0, topLeft->x, innerBottomRight.y, 0);
+    dxf.DXF_Draw_Line(kLayer, bottomRight->x, innerTopLeft.y, 0, bottomRight->x, innerBottomRight.y, 0);
     return true;
   }
 
   bool Arc(const ExportRecordLine& line) {
-    float x, y, inner, outer;
+    const auto centre = Point(line, 2);
+    const auto inner = Length(line, 4);
+    const auto outer = Length(line, 5);
     int16_t quadrant = 0;
-    if (!Point(line, 2, x, y) || !Length(line, 4, inner) || !Length(line, 5, outer) ||
-        !record::Integer(line, 6, quadrant)) {
-      return false;
-    }
+    if (!centre || !inner || !outer || !record::Integer(line, 6, quadrant)) return false;
     // The record's quadrants are those of the screen, whose y grows downwards.
     float from = 90, to = 180;
     switch (quadrant) {
@@ -106,26 +127,24 @@
       case 3: from = 180, to = 270; break;
       default: break;
     }
-    dxf.DXF_Draw_Arc(kLayer, x, y, 0, inner, from, to);
-    dxf.DXF_Draw_Arc(kLayer, x, y, 0, outer, from, to);
+    dxf.DXF_Draw_Arc(kLayer, centre->x, centre->y, 0, *inner, from, to);
+    dxf.DXF_Draw_Arc(kLayer, centre->x, centre->y, 0, *outer, from, to);
     return true;
   }
 
   // The record holds the text's top-left corner and the line height of its font; a DXF text
   // stands on its base line and is about half that line height tall.
   bool Text(const ExportRecordLine& line) {
-    float x, y, lineHeight;
+    const auto topLeft = Point(line, 2);
+    const auto lineHeight = Length(line, 5);
     int16_t angle = 0;
-    if (!Point(line, 2, x, y) || !record::Integer(line, 4, angle) || !Length(line, 5, lineHeight) ||
-        line.FieldCount() < 6) {
-      return false;
-    }
-    const float h = lineHeight / 2;
+    if (!topLeft || !lineHeight || !record::Integer(line, 4, angle) || line.FieldCount() < 6) return false;
+    const float h = *lineHeight / 2;
     const std::string text = line.Field(6);
     if (angle != 0) {
-      dxf.DXF_Draw_Text(kLayer, x + 1.3F * h, y, 1, h, text, angle);
+      dxf.DXF_Draw_Text(kLayer, topLeft->x + 1.3F * h, topLeft->y, 1, h, text, angle);
     } else {
-      dxf.DXF_Draw_Text(kLayer, x, y - 1.3F * h, 1, h, text, 0);
+      dxf.DXF_Draw_Text(kLayer, topLeft->x, topLeft->y - 1.3F * h, 1, h, text, 0);
     }
     return true;
   }
